Loading a valid animator controller does a lot of string work that nobody reads. For every parameter, layer, state, transition and condition, the reader composes the text that says where the entry stands in the file, and it builds a fresh set of permitted field names, although both matter only when something is wrong. Required text fields are also looked up repeatedly and copied twice. Please make reading a correct controller cheaper in these respects. Which files are accepted, the resulting controller and the wording of every error message must stay exactly as they are.

The parser does the same preparation for each entry it reads. It composes a `std::string` with the entry's place, calls `checkKeys()` with the permitted field names, and then reads the required names through `text()`. The place is needed only for an `AssetError`, and the first error ends the parse. In a correct file every one of those strings is therefore built, passed around by reference and destroyed without anyone reading it.

The cost is easy to see for a nested entry. For condition 0 of transition 12 in layer 0, the present code builds "layers[0].transitions[12].conditions[0]", which is 39 characters. It gets there through a chain of `operator+` calls and a `std::to_string()`, starting from the transition's string, which was itself composed from the layer's. A string of that length does not fit the small-string buffer of the common standard libraries, so it means at least one heap allocation for a condition that holds only a parameter name and perhaps a bool.

`checkKeys()` adds more. Its `allowed` parameter is a `const std::set<std::string>&`, so a braced list at the call creates a tree with one allocated node per permitted name, on every call. A state permits four names, so each state allocates four nodes, uses them for a handful of lookups and frees them again. With so few names, a tree has no advantage over a plain scan.

`text()` is wasteful on a smaller scale. For a valid field it calls `contains()` and then indexes the object three times, which makes four searches for one key. It also calls `get<std::string>()` twice, and the first copy exists only so that `empty()` can be asked of it. A name such as "idle" is copied once for the test and once for the result.

This matters because `loadAnimatorController()` is what the animator component calls when it takes a controller by name and when it restores one, so the work probably falls in moments when a scene or an object is being set up. Sharing loaded controllers between callers would be a different change with questions of lifetime and reloading. I prefer to make the reading itself cheaper, because that helps every load and leaves ownership alone.

For the places I want a small struct, `Place`, that holds a pointer to the enclosing place, the name of the list and the index. Creating one stores three values and allocates nothing. Its `str()` puts the text together by asking the parent first and adding a dot between the levels. For the condition above it holds a pointer to the transition's `Place`, "conditions" and 0, and `str()` still gives "layers[0].transitions[12].conditions[0]". A parameter has no parent and gives "parameters[2]" for index 2, as today.

The alternative would be to pass a lambda that composes the string, or to catch the error further out and add the place there. The lambda would spread the formatting over five loops, and the catch would split each message between two functions. With `Place`, the loops keep their variable names `w`, `lw`, `sw`, `tw` and `cw`. An `operator+` that takes a `Place` and a field suffix returns a `std::string`, so an expression such as `w + ".name"` keeps its form. An overload of `fail()` accepts a `Place` directly. Other uses of these five variables inside the loops are probably of these two forms, and the compiler will reject any that is not.

The pointer raises a lifetime question. Each child is declared in a loop nested in the body that declares its parent: states and transitions point at `lw`, and conditions point at `tw`. The parent is a local constant that lives until the end of its own iteration, so it outlives the child. The list names are string literals. I want the comment on `Place` to state this requirement, because a `Place` stored beyond its loop would be left with a dangling pointer.

For the permitted names, `std::initializer_list<std::string_view>` fits the existing calls, since a braced list of literals converts to it without any change at the call. The views point at the literals and the backing array lasts for the whole call, so nothing is allocated for them, and `std::find` does the scan. One caller passes a plain literal as the place, namely the check of the top level, while the loops pass a `Place`. I therefore make the type of `where` a template parameter, and overload resolution on `fail()` picks the right version.

In `text()`, one `find()` replaces the four searches, and `get_ptr()` gives a pointer to the stored string, or null when the value has another type. Missing, wrongly typed and empty values must still share one message, so the test becomes a null check followed by `empty()`. With `"name": "idle"` the function makes a single copy, the one it returns. With `"name": 5` the pointer is null, and with `"name": ""` the string is empty, so both end in "expected a non-empty text" at the same field as before.

The order in which problems are found must not move either. `checkKeys()` still tests for an object first and still walks the entry's own fields in their iteration order, so an entry with two misspelt fields reports the same one. If the condition above contains "equal", the error still reads "unknown field 'equal'" at "layers[0].transitions[12].conditions[0]". The only difference is that the place is composed at that point and not in advance.

A test should pin the complete message for a problem at each depth: a parameter, a layer, a state, a transition and a condition, using an index other than 0 at more than one level so that swapped indices would show. It should also cover the top-level unknown field, which takes the literal path through `checkKeys()`, and the three bad forms of a required text. The allocation savings follow from the types, and I would not assert a timing, because such a test would depend on the machine.

@@ -8,9 +8,11 @@
  */
 #include "platform/anim/animator_controller.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <set>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/assets.h"
 #include "platform/json_checks.h"
@@ -25,21 +27,53 @@
     throw AssetError(file + ": " + where + ": " + what);
 }
 
+// An entry of a list in the file, such as layers[0].states[3]. Every entry read gets one, but the
+// text is needed only when a problem is reported, so it is put together then and a correct file
+// does not pay for it. The parent is only pointed at and must outlive this; in the parser it
+// belongs to the enclosing loop.
+struct Place {
+    const Place* parent;  // null for a list at the top level
+    const char* list;     // a string literal
+    std::size_t index;
+
+    std::string str() const {
+        std::string s;
+        if (parent) s = parent->str() + ".";
+        s += list;
+        s += "[" + std::to_string(index) + "]";
+        return s;
+    }
+};
+
+// The text of a field inside the entry; `field` brings its own dot.
+std::string operator+(const Place& place, const char* field) {
+    return place.str() + field;
+}
+
+[[noreturn]] void fail(const std::string& file, const Place& where, const std::string& what) {
+    fail(file, where.str(), what);
+}
+
 // Refuses fields that are not in the list, so a misspelt optional field such as "exittime" is
-// reported and not silently ignored.
-void checkKeys(const Json& obj, const std::set<std::string>& allowed, const std::string& file,
-               const std::string& where) {
+// reported and not silently ignored. The lists are a few literals long, so they are searched in
+// place. `where` is a Place, or plain text for the top level.
+template <typename Where>
+void checkKeys(const Json& obj, std::initializer_list<std::string_view> allowed, const std::string& file,
+               const Where& where) {
     if (!obj.is_object()) fail(file, where, "expected an object");
     for (const auto& [k, v] : obj.items())
-        if (!allowed.count(k)) fail(file, where, "unknown field '" + k + "'");
+        if (std::find(allowed.begin(), allowed.end(), k) == allowed.end())
+            fail(file, where, "unknown field '" + k + "'");
 }
 
 // Reads a required text field; missing, of another type and empty all give the same error.
 // Optional fields are tested with contains() first.
-std::string text(const Json& obj, const char* key, const std::string& file, const std::string& where) {
-    if (!obj.contains(key) || !obj[key].is_string() || obj[key].get<std::string>().empty())
-        fail(file, where + "." + key, "expected a non-empty text");
-    return obj[key].get<std::string>();
+std::string text(const Json& obj, const char* key, const std::string& file, const Place& where) {
+    const auto it = obj.find(key);
+    // Null when the value is not a text.
+    const std::string* value = it != obj.end() ? it->get_ptr<const std::string*>() : nullptr;
+    if (!value || value->empty()) fail(file, where + "." + key, "expected a non-empty text");
+    return *value;
 }
 
 }  // namespace
@@ -70,7 +104,7 @@
         if (!j["parameters"].is_array()) fail(file, "parameters", "expected a list");
         for (std::size_t i = 0; i < j["parameters"].size(); ++i) {
             const Json& pj = j["parameters"][i];
-            const std::string w = "parameters[" + std::to_string(i) + "]";
+            const Place w{nullptr, "parameters", i};
             checkKeys(pj, {"name", "type", "default"}, file, w);
             AnimatorParameter p;
             p.name = text(pj, "name", file, w);
@@ -118,7 +152,7 @@
         fail(file, "layers", "expected a non-empty list of layers");
     for (std::size_t li = 0; li < j["layers"].size(); ++li) {
         const Json& lj = j["layers"][li];
-        const std::string lw = "layers[" + std::to_string(li) + "]";
+        const Place lw{nullptr, "layers", li};
         checkKeys(lj, {"name", "defaultState", "states", "transitions"}, file, lw);
         AnimatorLayer layer;
         // The name may be left out, but an empty one is an error.
@@ -127,7 +161,7 @@
             fail(file, lw + ".states", "expected a non-empty list of states");
         for (std::size_t si = 0; si < lj["states"].size(); ++si) {
             const Json& sj = lj["states"][si];
-            const std::string sw = lw + ".states[" + std::to_string(si) + "]";
+            const Place sw{&lw, "states", si};
             checkKeys(sj, {"name", "clip", "loop", "speed"}, file, sw);
             AnimatorState s;
             s.name = text(sj, "name", file, sw);
@@ -170,7 +204,7 @@
             // layer only.
             for (std::size_t ti = 0; ti < lj["transitions"].size(); ++ti) {
                 const Json& tj = lj["transitions"][ti];
-                const std::string tw = lw + ".transitions[" + std::to_string(ti) + "]";
+                const Place tw{&lw, "transitions", ti};
                 checkKeys(tj, {"from", "to", "conditions", "exitTime"}, file, tw);
                 AnimatorTransition t;
                 const std::string from = text(tj, "from", file, tw);
@@ -196,7 +230,7 @@
                     if (!tj["conditions"].is_array()) fail(file, tw + ".conditions", "expected a list");
                     for (std::size_t ci = 0; ci < tj["conditions"].size(); ++ci) {
                         const Json& cj = tj["conditions"][ci];
-                        const std::string cw = tw + ".conditions[" + std::to_string(ci) + "]";
+                        const Place cw{&tw, "conditions", ci};
                         checkKeys(cj, {"parameter", "equals"}, file, cw);
                         AnimatorCondition cond;
                         const std::string pn = text(cj, "parameter", file, cw);
